The ID-card readers in `StringUtils` return nonsense for a number that has the right length but unreadable content. For "440304********1235", `getBirthdayFromId` returns eight asterisks and `getAgeFromId` returns the current calendar year as the age. A birth year in the future gives a negative age, and a sex position that holds no digit is reported as female. When the number contains no real birth date up to today, the birthday should be null and the age 0. When the sex position holds no ASCII digit, the sex should be 0. Screens can then treat these numbers as unreadable, as they do wrong lengths. Results for well-formed numbers must not change.

The three readers, `getBirthdayFromId`, `getAgeFromId` and `getGenderFromId`, take characters from fixed positions, and the only thing they test is whether the card has 15 or 18 characters. The header promises more than that: bad input answers NO, a null text, 0 or the empty text. A card of the right length with unusable content is bad input too, yet today it yields an answer that looks like data.

The age is the worst case. `birthYear` passes the four year characters to `kit::intValue`, which gives 0 when it can read no number, and `getAgeFromId` subtracts that 0 from the current year. With "440304********1235" in 2024, the length test passes, the year text is "****", `birthYear` is 0 and the age comes out as 2024. `getBirthdayFromId` returns "********" for the same card. The prescription screens call `getAgeFromId`, so such a number can probably end up in front of a user.

A date in the future fails differently. "440304209901011235" has readable digits, so in 2024 the birthday is "20990101" and the age is -75. Testing only for digits would therefore not be enough. The birth date has to be a real calendar day and must not lie after today.

`CheckDate` already expresses that rule: ASCII digits that form a real date from year 1 on, not after today. I call it from `getBirthdayFromId` on the year, month and day parts of the eight characters, and return a null text when it refuses them. The short form goes through the same test after "19" has been put before its six date characters. I prefer this to a second, looser test inside the readers, because two rules for the same birth date could drift apart.

I considered making the readers call `isValidateIDCard` first, but that goes too far. It would also reject a card for its region or its check character, neither of which affects the birth date. Someone who mistypes the last character would then lose a perfectly readable birthday. Callers that need a genuine card still have to validate it, and the comment at the top of the file should say so while describing the narrower test that the readers now make.

`birthYear` can then build on `getBirthdayFromId` instead of cutting the card again. It returns 0 when the birthday is null and otherwise reads the first four characters with `digitsValue`. The value 0 is safe as a marker because `CheckDate` accepts no year below 1. `digitsValue` needs checked ASCII digits and a short text, and both hold here, so its comment has to name this second use. The lenient reading of `kit::intValue` no longer serves a purpose, and with it goes the include of `kit/foundation/Value.h`, which as far as I can tell nothing else in the file needs.

`getAgeFromId` asks for the birth year first and returns 0 if there is none. This also covers wrong lengths, because `getBirthdayFromId` answers null for them, so the separate length test becomes redundant. For the masked card the new age is 0 instead of 2024, and for the 2099 card it is 0 instead of -75. An age of 0 still also means a child born this year, but that ambiguity already exists for wrong lengths and matches the header.

The age remains the current year minus the birth year, as the header defines it. What does change is that the month and day must now be real. A number with a readable year but a hidden day, such as "4403041985****1235", gives 39 in 2024 today and will give 0. I accept that, because one rule for the whole birth date keeps the birthday and the age consistent: there is no age where there is no birthday. The comment saying that month and day play no part needs rewording accordingly.

The sex is independent of the birth date, so I keep its check separate. Today a non-digit in the sex position counts as 0 and gives 2, which turns an unreadable character into a definite answer. With "4403041985010112*5" the result is 2 now and will be 0, because `isAsciiDigit` refuses the asterisk. The card "440304********1235" still gives 1, since its sex digit is 3 and remains readable.

Tests should pin the clock to a date in 2024 and check the birthday and age for the masked card, the 2099 card and a card with 30 February, then the sex for the card with an asterisk in that position. They should also keep a valid card of each length: "440304198501011235" still gives "19850101", 39 and 1, and "110101800229123" still gives "19800229", 44 and 1. Callers of `getBirthdayFromId` already have to cope with a null text for wrong lengths, so the new null results probably need nothing further from them, though the contact screen's handling is worth checking.

@@ -2,8 +2,10 @@
  * Checks resident card numbers and reads birth date, age and sex from them, and also tests phone,
  * password and name input. A card check brings 15 characters to the 18-character form, then tests
  * region, birth date and check character in that order, stopping at the first failure. The readers
- * cut fixed positions and test only the length, so a caller who needs a meaningful answer
- * validates the card first. Dates are compared with today in the user's current time zone.
+ * cut fixed positions and test only the characters they read: without a real birth date or a sex
+ * digit there, they answer a null text or 0. They look at neither the region nor the check
+ * character, so a caller who needs a genuine card validates it first. Dates are compared with
+ * today in the user's current time zone.
  */
 #include "StringUtils.h"
 
@@ -11,7 +13,6 @@
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Device.h"
-#include "kit/foundation/Value.h"
 
 #include <QDate>
 #include <QHash>
@@ -52,7 +53,8 @@
 }
 
 // Needs ASCII digits and a short text, since neither other characters nor int overflow is checked
-// here; CheckDate ensures both before calling.
+// here. CheckDate ensures both before calling, and birthYear reads only a date that CheckDate has
+// accepted.
 int digitsValue(QStringView digits) {
     int v = 0;
     for (QChar c : digits) v = v * 10 + (c.unicode() - '0');
@@ -145,31 +147,43 @@
 }
 
 QString StringUtils::getBirthdayFromId(const QString& card) {
-    if (card.size() == 15) return QStringLiteral("19") + card.mid(6, 6);
-    if (card.size() == 18) return card.mid(6, 8);
-    return QString();
-}
-
+    QString digits;
+    if (card.size() == 15) digits = QStringLiteral("19") + card.mid(6, 6);
+    else if (card.size() == 18) digits = card.mid(6, 8);
+    else return QString();
+    // A masked or mistyped number has the right length but no date at these positions. It gives no
+    // birthday, rather than eight characters that a caller would take for one.
+    if (!CheckDate(digits.left(4), digits.mid(4, 2), digits.mid(6, 2))) return QString();
+    return digits;
+}
+
+// The year of the birth date, or 0 when the card has no usable one. CheckDate accepts no year
+// below 1, so 0 never stands for a real year.
 int StringUtils::birthYear(const QString& card) {
-    if (card.size() == 15) return kit::intValue(QStringLiteral("19") + card.mid(6, 2));
-    return kit::intValue(card.mid(6, 4));
+    const QString birthday = getBirthdayFromId(card);
+    if (birthday.isNull()) return 0;
+    return digitsValue(QStringView(birthday).left(4));
 }
 
 int StringUtils::getAgeFromId(const QString& card) {
-    if (card.size() != 15 && card.size() != 18) return 0;
+    const int yearOfBirth = birthYear(card);
+    // Also the answer for a wrong length, which has no birth date either.
+    if (yearOfBirth == 0) return 0;
     const int currentYear = kit::currentDateTime().toTimeZone(kit::currentTimeZone()).date().year();
-    // Month and day play no part: someone born in December 2000 counts as 24 from the first day of
-    // 2024.
-    return currentYear - birthYear(card);
+    // Month and day must be real but do not shift the age: someone born in December 2000 counts as
+    // 24 from the first day of 2024.
+    return currentYear - yearOfBirth;
 }
 
 int StringUtils::getGenderFromId(const QString& card) {
     QChar sexDigit;
     // The short form ends with the sex digit; in the long form the check character follows it, so
-    // it is the last but one. A non-digit there counts as 0 and gives 2.
+    // it is the last but one.
     if (card.size() == 15) sexDigit = card.at(14);
     else if (card.size() == 18) sexDigit = card.at(16);
     else return 0;
+    // digitValue would read any other character as 0, an even digit, and so answer female.
+    if (!isAsciiDigit(sexDigit)) return 0;
     return digitValue(sexDigit) % 2 == 1 ? 1 : 2;
 }
 
